The session's rewind check for rigid bodies covers only one race with two rewinds, and it never checks where a rewind lands. A rewind that did nothing would pass. Nothing covers repeated rewinds, one past the start, different driving after a rewind, or a world rebuilt in mid-race. Those are the places where stale box state could survive.

Please extend these tests to cover those situations. Each rewind should be held to its expected frame and each resumed race to the uninterrupted run. The committed golden trace and the simulation must stay as they are.

The present rewind test drives one session to `kFrames`, pushes a hash for each new frame and compares hashes for frames it has seen before. At frame 70 it calls `s.rewind(25)`, and at frame 130 it calls `s.rewind(20)`. Two flags ensure that each rewind happens once. At the end the collected trace must equal the one from `straight_trace()`.

The weak point is that the return value of `rewind` is ignored, and the loop adapts to whatever `s.frame` says next. The condition `trace.size() == std::size_t(f)` decides whether a hash is recorded or compared. The test therefore never states that a replay has to take place. It only checks the replayed frames if there happen to be some.

Suppose `rewind(25)` at frame 70 did nothing. `s.frame` would stay 70 and `trace` would hold 70 entries, so the next pass would take the recording branch. The final comparison with `straight` would succeed and the test would be green without having replayed a single frame. A rewind that landed on 60 instead of 45 would also pass, because the frames from 60 on would match their recorded hashes.

With the landing pinned, both faults show at once. For the pair 70 and 25 the expected value is `std::max(70 - 25, 0)`, which is 45, so a return value of 70 or 60 fails the `ASSERT_EQ` before any replay begins. The session interface documents that `rewind` returns `frame` after going back, so the check relies on a stated contract and not on an internal detail.

The second gap is variety. I turn the rewinds into a small table in which each case is a race with its own list of rewinds. The existing pair at 70 and 130 stays as the first case, so no coverage is lost. The others rewind three times from frame 70, go from 100 to 60, and ask for 200 frames back at frame 90. The default keyframe interval is 20, so 60 should be a keyframe itself and not lie between two of them.

The last case needs care with its expected value. `rewind` is documented not to go past the oldest key, and by default a session keeps 16 keys at an interval of 20 frames. A race of 140 frames should therefore still have its key for frame 0. The plain difference is -110, and the maximum with 0 gives the expected landing of 0. I infer that the first key is taken at frame 0, since a rewind early in the race would otherwise have nothing to restore.

Each case compares against the same `straight` trace, so the uninterrupted race is computed once per test and not once per case. I considered a value-parameterised test, but it would either repeat that run for each case or need shared static state. A loop with `SCOPED_TRACE` still names the failing case. The price is that a fatal failure in one case hides the later ones, which I accept because they exercise the same mechanism.

The shared stepping goes into a helper, `follow`, which drives the script up to a given frame and compares every frame's hash with the straight run. It covers first-time frames and replayed frames alike, so the record-or-compare branch is no longer needed. It also asserts that `s.frame` equals its own counter before each step, so a session that stops advancing fails instead of looping forever.

The most interesting gap is driving differently after a rewind, because the old test always feeds the same `script` again. With identical inputs, a keyframe left over from before the rewind holds the same state as a fresh one, so using it by mistake is invisible. Once the inputs differ, a leftover key would bring back the boxes and the car of a race that has been abandoned.

The new test makes this visible by rewinding from 70 to 45 and then holding the brake, although `script(45)` is the throttle. The hash after frame 69 must differ from the straight one, otherwise the detour would prove nothing. A rewind of 5 frames from 70 then lands on 65, which should go through the key of frame 60. If that key still came from the throttle run, the hash of frame 65 would not match the one recorded while braking.

The test then abandons the braked run as well. It goes back to 45, follows the script to frame 90 and rewinds 25 frames to 65, which again should start from the key of frame 60. This time the key has to belong to the scripted run. Following the script to the end must reproduce `straight`, so both directions of the mix-up are covered.

A restart is the other way in which old body state could leak. `build_world` is documented to rebuild the World from the stored start image and texts and to reset the race record. The test calls it at frame 90, after the car has met the boxes, checks that `frame` is 0, and follows the script through the whole race. I do not inspect box positions directly after the rebuild, since the bodies are probably only created during the first step. The hash after that step covers them anyway.

The input bytes get their names from the fixture through a short namespace alias, because the new test needs the brake by itself and a bare 0x02 in its loop would be hard to read. `kThrottle` and `kBrake` are 0x01 and 0x02, so `script` returns the same bytes as before. The hash function is untouched too, so the golden trace needs no regeneration. `std::max` is now part of the rewind check, so `<algorithm>` is included directly.

I make the `start` and `follow` calls in these tests stop the test on a fatal failure. Both helpers use `ASSERT` macros, which only leave the helper itself, and stepping on after a failed start would dereference a null World in `frame_hash`. The cost of the change is running time, since several more races of 140 frames are simulated. I think that is acceptable for a suite whose purpose is bit-exact replay, and the opening comment should mention the new situations so that it still describes the tests.

@@ -1,12 +1,14 @@
 // Rigid bodies in a race: the player's car on the sample track VELKA drives
 // into a row of boxes through the session; the boxes move, the car slows by
 // their push, and the race, boxes included, replays bit for bit through
-// rewinds and matches its committed trace (golden_bodies_trace.txt) on every
+// rewinds, after a run abandoned by a rewind and after a restart, and
+// matches its committed trace (golden_bodies_trace.txt) on every
 // compiler and optimisation level.
 //
 // The golden trace changes only when the simulation's results change on
 // purpose; regenerate it with YELK_WRITE_GOLDEN=1 and state the reason in the
 // commit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace rivlox;
+namespace input = world_step_test::input;
 
 constexpr int kFrames = 140;
 constexpr int kSubSteps = 10;
@@ -47,7 +50,7 @@
     ASSERT_TRUE(s.start(world_step_test::sample_start("VELKA", "ZUBR"), layer(with_boxes), "", &error)) << error;
 }
 
-std::uint8_t script(int frame) { return frame < 100 ? 0x01 : 0x02; }  // throttle, then brake
+std::uint8_t script(int frame) { return frame < 100 ? input::kThrottle : input::kBrake; }
 
 // The frame's state hash folded with the bits of every body's pose and
 // velocities (FNV-1a over their bytes).
@@ -78,6 +81,28 @@
     return trace;
 }
 
+// Steps the script on to frame `until`; every frame must match the straight
+// run's, whether it is stepped for the first time or again.
+void follow(Session& s, const std::vector<std::uint32_t>& straight, int until) {
+    for (int f = s.frame; f < until; ++f) {
+        ASSERT_EQ(s.frame, f);
+        s.step_frame(script(f), kSubSteps);
+        ASSERT_EQ(frame_hash(s), straight[std::size_t(f)]) << "frame " << f;
+    }
+}
+
+// Goes `back` frames back once frame `at` is reached.
+struct Rewind {
+    int at;
+    int back;
+};
+
+// One race with its rewinds, in the order they are made.
+struct RewindCase {
+    const char* name;
+    std::vector<Rewind> rewinds;
+};
+
 TEST(SessionBodies, TheCarPushesTheBoxesAndSlows) {
     Session with, without;
     start(with, true);
@@ -103,28 +128,48 @@
 
 TEST(SessionBodies, RewindsReplayTheBodiesFrameForFrame) {
     const std::vector<std::uint32_t> straight = straight_trace();
+    const RewindCase cases[] = {
+        {"over the moment the car meets the boxes, then over their slide", {{70, 25}, {130, 20}}},
+        {"three times from the same frame", {{70, 10}, {70, 25}, {70, 50}}},
+        {"onto a keyframe", {{100, 40}}},
+        {"past the start", {{90, 200}}},
+    };
+    for (const RewindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(start(s, true));
+        for (const Rewind& r : c.rewinds) {
+            ASSERT_NO_FATAL_FAILURE(follow(s, straight, r.at));
+            ASSERT_EQ(s.rewind(r.back), std::max(r.at - r.back, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(follow(s, straight, kFrames));
+    }
+}
+
+TEST(SessionBodies, AnAbandonedRunLeavesNothingBehind) {
+    const std::vector<std::uint32_t> straight = straight_trace();
     Session s;
-    start(s, true);
-    std::vector<std::uint32_t> trace;
-    bool rewound_45 = false, rewound_110 = false;
-    while (s.frame < kFrames) {
-        const int f = s.frame;
-        s.step_frame(script(f), kSubSteps);
-        if (trace.size() == std::size_t(f))
-            trace.push_back(frame_hash(s));
-        else
-            EXPECT_EQ(frame_hash(s), trace[std::size_t(f)]) << "replayed frame " << f;
-        // Back over the moment the car meets the boxes, and over their slide.
-        if (s.frame == 70 && !rewound_45) {
-            rewound_45 = true;
-            s.rewind(25);
-        }
-        if (s.frame == 130 && !rewound_110) {
-            rewound_110 = true;
-            s.rewind(20);
-        }
-    }
-    EXPECT_EQ(trace, straight);
+    ASSERT_NO_FATAL_FAILURE(start(s, true));
+    ASSERT_NO_FATAL_FAILURE(follow(s, straight, 70));
+    // Brake from frame 45 on, where the script holds the throttle.
+    ASSERT_EQ(s.rewind(25), 45);
+    std::vector<std::uint32_t> braked;
+    for (int f = 45; f < 70; ++f) {
+        s.step_frame(input::kBrake, kSubSteps);
+        braked.push_back(frame_hash(s));
+    }
+    EXPECT_NE(braked.back(), straight[69]);
+    // Frame 60's keyframe must now be the braked run's.
+    ASSERT_EQ(s.rewind(5), 65);
+    for (int f = 65; f < 70; ++f) {
+        s.step_frame(input::kBrake, kSubSteps);
+        ASSERT_EQ(frame_hash(s), braked[std::size_t(f - 45)]) << "braked frame " << f;
+    }
+    // Back to the script, and over frame 60's keyframe once more.
+    ASSERT_EQ(s.rewind(25), 45);
+    ASSERT_NO_FATAL_FAILURE(follow(s, straight, 90));
+    ASSERT_EQ(s.rewind(25), 65);
+    ASSERT_NO_FATAL_FAILURE(follow(s, straight, kFrames));
 }
 
 TEST(SessionBodies, TheTraceMatchesTheCommittedOne) {
@@ -142,4 +187,14 @@
     for (std::size_t f = 0; f < trace.size(); ++f) ASSERT_EQ(trace[f], golden[f]) << "frame " << f;
 }
 
+TEST(SessionBodies, ARestartRunsTheSameRace) {
+    const std::vector<std::uint32_t> straight = straight_trace();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start(s, true));
+    ASSERT_NO_FATAL_FAILURE(follow(s, straight, 90));
+    s.build_world();
+    ASSERT_EQ(s.frame, 0);
+    ASSERT_NO_FATAL_FAILURE(follow(s, straight, kFrames));
+}
+
 }  // namespace
